The numbers accepted for pen colour, line style and font face do not appear beside what they select. Colours count from 0 by position, line styles count from 1 with an offset, and the two faces are picked by a conditional inside the setter. A reader has to count entries to learn which colour 9 is, and a misplaced row would silently shift every later number. Make the number of each colour, style and face readable where its value is defined, with out-of-range numbers treated alike. Callers must notice no difference in canvas results, remembered values or return values.

Three settings here are chosen by a small integer: pen colour, line style and font face. Each one turns its number into a value in a different way. pen_colours is a std::array indexed directly, so colour 0 is its first entry. pen_styles is also a std::array, but its numbers start at 1, so set_line_style reads pen_styles[s - 1]. The font face has no table at all: set_font_face chooses between gothic_face and mincho_face_name with a conditional expression.

The results are right, but the numbering is only implied. The colour rows hold five entries each with nothing to say which number an entry has, so finding colour 9 means counting across to the fifth entry of the second row. The style table needs a comment explaining the offset, and that offset is then repeated in the setter as both a lower bound and a subtraction. Table and setter have to agree, and nothing in the code ties them together.

This matters because the numbers are a contract with the rest of the program. Drawing code passes literals such as set_line_style(1), set_pen_colour(0) and set_font_face(1), so a number must keep its meaning. With positional tables, an entry inserted or moved in the middle renumbers everything after it. That still compiles and still passes the range checks, and the only symptom is a figure drawn in the wrong colour or style.

I therefore want the number to be part of the data. A small struct, numbered_choice, holds a number and the value it picks, and each of the three settings gets a table of these pairs. The row for dot then reads as number 3 with platform::PenStyle::dot, and red reads as number 9 with its rgb value. The order of the rows stops mattering as long as no number occurs twice.

One lookup, choose, serves all three tables. It takes a table, a number and a reference to the canvas setting, walks the entries, and assigns the value of the entry whose number matches. If no entry matches, it returns without touching the setting. That one rule replaces three separately written range conditions, and the setters no longer need size casts or subtraction.

I considered keeping the arrays and storing a first number next to each, so that the lookup subtracts it. That would remove the offset from set_line_style, but a reader would still have to count entries and a misplaced row would still shift its neighbours. I also considered a switch per setting. It would show the numbers, but it would spread the values over three functions and repeat the default case in each. Pairs in a table fix the actual weakness with less code.

A linear search is enough. The longest table has fifteen entries and a pen setting is a single assignment, so a map or a sorted search would add machinery without a useful gain. I also let the compiler deduce the table lengths by using plain arrays. With a declared std::array length that is too large, the missing entries would be filled with number 0, and in the style table that would make 0 a valid style. Once the tables are plain arrays, the array header has no remaining use in the changed code, so its include can go.

Take set_line_style(3) with a canvas selected and no figure output installed. Today 3 lies between 1 and 7, the index becomes 2, and the pen style becomes dot. With the pairs, the search reaches the entry numbered 3 and assigns dot again. Likewise set_pen_colour(3) today reads the fourth colour, rgb(128, 128, 0), which is 128 plus 32768, or 32896. The entry numbered 3 holds that same expression, so the pen gets 0x008080 as before, which is the value an existing test expects for olive.

The numbers outside the tables need the same care. set_line_style(0) and set_line_style(8) both fail the present bounds, so the canvas pen keeps its style while the record still takes the number. In the new tables neither 0 nor 8 has an entry, so choose leaves the style alone, and the assignment to line_style stays outside the canvas test. Colours -1 and 15 leave the pen colour as it is in both forms, and face 2 leaves the face of the canvas font unchanged. Negative numbers need no separate check because they simply match nothing.

The rest of each setter has to stay in the same order. In set_line_style and set_pen_colour the hand-over to an installed figure_output comes first and returns its answer, so a replacement output still receives the number exactly as the caller gave it, including one that has no entry here. The canvas test also stays in front of choose, because the reference argument is formed from canvas() and must not be evaluated when no canvas is selected.

The types work with a single template. Colours are assigned to an integer, styles to a PenStyle, and the face is a const char* assigned to the std::string in the canvas font, as the conditional expression does today. Letting choose deduce the setting's type separately from the table's type is what allows that last case without a special overload. The font names themselves must not change by a character, since they refer to installed fonts.

The comments have to follow the code. The explanation that style s is entry s - 1 would become false, so it goes, and the rows now say the same thing directly. I also want the colour names beside the rgb values, matching the names the header gives for 0 to 14. A short paragraph in the opening comment should state the common rule that a number without an entry leaves the canvas as it is.

A test should pin the whole mapping and not just one sample, since a transcription slip in a table is the main risk. It would go through colours 0 to 14, styles 1 to 7 and faces 0 and 1 on a canvas, and then try the nearest number on each side of every range and check that the canvas setting is unchanged. For styles and faces it should also check that the out-of-range number is still recorded and that the setter returns 1. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -4,6 +4,9 @@
  * style, colour, text height and layer go first to an installed figure output, which then takes
  * the call whole: neither the canvas nor the record changes here. Pixel width, font size and font
  * face have no such hand-over and act here in every case. Colour is not recorded.
+ *
+ * Colour, line style and font face are chosen by number. Each number stands beside what it picks
+ * in the table of its setting; a number without an entry leaves the canvas as it is.
  */
 #include "output/pen_font.h"
 
@@ -13,8 +16,6 @@
 #include "output/output_context.h"
 #include "platform/canvas.h"
 
-#include <array>
-
 namespace {
 
 // Red takes the low byte and blue the third: rgb(0, 128, 0) gives 128 << 8, which is 32768.
@@ -22,23 +23,62 @@
     return red | (green << 8) | (blue << 16);
 }
 
-const std::array<platform::Colour, 15> pen_colours = {
-    rgb(0, 0, 0),     rgb(128, 0, 0),   rgb(0, 128, 0),     rgb(128, 128, 0),   rgb(0, 0, 128),
-    rgb(128, 0, 128), rgb(0, 128, 128), rgb(128, 128, 128), rgb(192, 192, 192), rgb(255, 0, 0),
-    rgb(0, 255, 0),   rgb(0, 0, 255),   rgb(255, 0, 255),   rgb(0, 255, 255),   rgb(255, 255, 255)};
+// One entry of a setting's table: the number callers pass and what it picks. The numbers are
+// fixed by the callers; the order of the entries means nothing.
+template <typename Choice>
+struct numbered_choice {
+    int number;
+    Choice choice;
+};
 
-// Style numbers start at 1, so style s is entry s - 1: style 3 picks dot.
-const std::array<platform::PenStyle, 7> pen_styles = {
-    platform::PenStyle::solid,       platform::PenStyle::dash,         platform::PenStyle::dot,
-    platform::PenStyle::dash_dot,    platform::PenStyle::dash_dot_dot, platform::PenStyle::clear,
-    platform::PenStyle::inside_frame};
+const numbered_choice<platform::Colour> pen_colours[] = {
+    {0, rgb(0, 0, 0)},         // black
+    {1, rgb(128, 0, 0)},       // maroon
+    {2, rgb(0, 128, 0)},       // green
+    {3, rgb(128, 128, 0)},     // olive
+    {4, rgb(0, 0, 128)},       // navy
+    {5, rgb(128, 0, 128)},     // purple
+    {6, rgb(0, 128, 128)},     // teal
+    {7, rgb(128, 128, 128)},   // gray
+    {8, rgb(192, 192, 192)},   // silver
+    {9, rgb(255, 0, 0)},       // red
+    {10, rgb(0, 255, 0)},      // lime
+    {11, rgb(0, 0, 255)},      // blue
+    {12, rgb(255, 0, 255)},    // fuchsia
+    {13, rgb(0, 255, 255)},    // aqua
+    {14, rgb(255, 255, 255)},  // white
+};
 
-// The two faces of the reports, by the names of the installed fonts.
-const char* const gothic_face = "IPAGothic";
-const char* const mincho_face_name = "IPAMincho";
+const numbered_choice<platform::PenStyle> pen_styles[] = {
+    {1, platform::PenStyle::solid},
+    {2, platform::PenStyle::dash},
+    {3, platform::PenStyle::dot},
+    {4, platform::PenStyle::dash_dot},
+    {5, platform::PenStyle::dash_dot_dot},
+    {6, platform::PenStyle::clear},
+    {7, platform::PenStyle::inside_frame},
+};
+
+// The two faces of the reports, gothic and mincho, by the names of the installed fonts.
+const numbered_choice<const char*> font_faces[] = {
+    {0, "IPAGothic"},
+    {1, "IPAMincho"},
+};
 
 platform::Canvas* canvas() {
     return output_ctx.current_canvas;
+}
+
+// Puts what `number` picks from the table into a setting of the canvas; a number the table does
+// not hold leaves the setting as it is.
+template <typename Choices, typename Setting>
+void choose(const Choices& choices, int number, Setting& setting) {
+    for (const auto& entry : choices) {
+        if (entry.number == number) {
+            setting = entry.choice;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -60,16 +100,14 @@
 
 int set_line_style(int s) {
     if (figure_output* other = installed_figure_output()) return other->set_line_style(s);
-    if (canvas() && s >= 1 && s <= static_cast<int>(pen_styles.size()))
-        canvas()->pen.style = pen_styles[s - 1];
+    if (canvas()) choose(pen_styles, s, canvas()->pen.style);
     output_ctx.current_pen_font.line_style = s;
     return 1;
 }
 
 int set_pen_colour(int i) {
     if (figure_output* other = installed_figure_output()) return other->set_pen_colour(i);
-    if (canvas() && i >= 0 && i < static_cast<int>(pen_colours.size()))
-        canvas()->pen.colour = pen_colours[i];
+    if (canvas()) choose(pen_colours, i, canvas()->pen.colour);
     return 1;
 }
 
@@ -99,7 +137,7 @@
 }
 
 int set_font_face(int f) {
-    if (canvas() && (f == 0 || f == 1)) canvas()->font.face = f == 0 ? gothic_face : mincho_face_name;
+    if (canvas()) choose(font_faces, f, canvas()->font.face);
     output_ctx.current_pen_font.font_face = f;
     return 1;
 }
